The collect tests check each reply against the one resource that was swung at. A step given back to the wrong resource, or a neighbour lowered by mistake, would pass unnoticed. They also stop at a single refusal, so nothing shows that a returned step can be swung for again, that replies awaited for a tree and a bush together are kept apart, or that a granted reply with several stacks pays once. Please cover these situations, with exact steps, tool wear and experience, so that mistakes in gathering bookkeeping show up here. The existing checks must stay.

I start with what the present checks can notice. In the test that walks through the tree and the bush, the swung record is expected to stay at step 2 after a granted reply, and the pockets, the axe and the experience are checked after that. The test looks at no other resource in the scene at that point. In the test for felled trees, the final step check reads the record of the tree that has just been taken out.

That leaves a class of mistakes uncovered. A reply carries a uuid, and the client has to find the resource with that uuid before it gives a step back. If the lookup picked the wrong entity, or fell back to some other resource when the uuid was gone, the record under test could still read as expected. For the felled tree this matters most, because its step stays at 0 whether the refund is dropped or lands on a neighbour.

The cheapest way to notice this is a resource that is present and not swung at. In the first test I put a pine with uuid 500 and step 3 into the scene before the loop. The loop increments uuid before it uses it, so its resources get 501 and 502 and do not collide with the pine. After each case the pine must still have 3 steps.

The felled-tree test gets the same treatment with uuid 700, since its loop also increments before use. Take its refused round, which uses code 4. Suppose a refused reply for the removed tree 701 were applied to whichever tree is left. Under the present lines the record of 701 still reads 0 and the round passes. With the standing tree, one misplaced refund would make its step 4 instead of 3, and the new check would fail.

The second gap is about sequences. A refusal exists so that the player can try again, so the interesting question is what the next swing does. I want one tree that goes through a grant, a refusal, another grant and another refusal, with the step checked both between the swing and its reply and after the reply.

The values follow from rules that the tests already rely on. The tree starts at 3, the axe at durability 10 and the experience at 10. The first granted swing leaves step 2, durability 9 and experience 15. The refused one lowers the step to 1 and returns it to 2 without touching the rest. The next grant ends at step 1, durability 8 and experience 20. The last refusal goes to 0 and back to 1, again without wear or pay.

The wood count belongs in the same table. The fake server answers a granted request with one entry for slot 0 whose count is a running total, and it raises the total only when it grants. The stack is therefore 1, 1, 2 and 2 over the four swings. Writing these numbers out is better than reading the server's own counter, because a grant sent for a refused swing then shows up as a plain mismatch.

I stop the sequence before a granted swing empties a tree that still stands in the scene. What the client does with a resource that is used up in that way is a separate matter, and I would have to check it in the scene code first. The sequence does reach step 0 once, but with a refusal, and the step then comes back.

The third gap is two resources waiting at the same time. I swing at a pine with 3 steps and at a berry bush with 2 before any frame runs, so both replies are outstanding together. Both steps drop at once, to 2 and 1. When both swings are refused, they must return to 3 and 2. If both refunds went to the pine, the result would be 4 and 1, which a test with one resource cannot reveal.

The second round of that test grants both swings. The steps stay at 2 and 1, the axe loses 1 for the pine and nothing for the bush, and the experience rises by 5 and 2, from 10 to 17. I give both swings of a round the same code because the fake server reads one shared code when it answers. Changing it while a request is under way would make the outcome depend on timing. For the pockets I only check the number of filled slots here, so the test does not depend on the order in which the two answers arrive.

The fourth situation is a granted reply with more than one stack. The fake server sends one entry per grant, so I build this reply by hand and pass it to Deliver. It names slots 1 and 3 of the pockets with counts 2 and 1, for a pine that stands in the scene. Both slots must be filled, while the axe goes from 10 to 9 and the experience from 10 to 15. Payment counted per stack would give 8 and 20 instead.

Since the new tests keep asking for pockets, axe and experience together, I give the fixture a Holdings type and a Held function that returns the three at once. A std::tuple suits this, because googletest can compare and print it without further code and the fixture needs no comparison operator of its own. I considered a small struct with named fields, but it would need its own operator== and probably a printer for useful failure messages. A second helper, RecordOf, wraps the cast from an entity's data to its ResourceVO.

I leave the existing expectations as they are instead of folding them into the new helper. They give one message per quantity, and rewriting them would add nothing to what they catch. The tests also keep a pointer to every resource they place, as the existing ones do, so a record's lifetime does not depend on what the scene does with the entity.

Waiting needs some care. Handled counts every reply since it was made, so the target is always the current count plus the number of swings just made: one in the sequence and two for the pair. No frame runs between the swings and that computation, so the count cannot move in between. The sequence also ends by checking that four requests went out, which shows that the swing after a refusal really reaches the server. No production code has to change, because these expectations only combine behaviour that the client should already have.

@@ -32,6 +32,14 @@
         return axe ? axe->count() : 0;
     }
     static int64_t Exp() { return Account::Instance().exp; }
+
+    // What a reply may change for the player: the pockets, the axe's durability and the experience.
+    using Holdings = std::tuple<Stacks, int, int64_t>;
+    static Holdings Held() { return {Contents(kPocketsUuid), Axe(), Exp()}; }
+
+    static std::shared_ptr<ResourceVO> RecordOf(const std::shared_ptr<Resource>& resource) {
+        return std::dynamic_pointer_cast<ResourceVO>(resource->data());
+    }
 };
 
 TEST_F(CollectTest, ASwingLowersTheStepAtOnceAndItsReplyFillsTheBagsWearsTheToolAndPays) {
@@ -45,6 +53,9 @@
                           {"a bush picked by hand", kBerry, 2, 0}};
     Handled<Message::SC_Collect> handled;
     int64_t uuid = 500;
+    // Stands in the scene throughout and is never swung at.
+    const auto bystander = AddResource(uuid, kPine, 3);
+    const auto untouched = RecordOf(bystander);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto resource = AddResource(++uuid, c.id, 3);
@@ -61,6 +72,7 @@
         EXPECT_EQ(sent.uuid(), uuid);
         EXPECT_EQ(sent.mapid(), 0);
         EXPECT_EQ(record->step, 2) << "a granted swing keeps the local count";
+        EXPECT_EQ(untouched->step, 3) << "only the swung resource is lowered";
         EXPECT_EQ(Contents(kPocketsUuid), (Stacks{{0, kWood, wood.load()}}));
         EXPECT_EQ(Axe(), axe - c.wear);
         EXPECT_EQ(Exp(), exp + c.exp);
@@ -86,6 +98,80 @@
     EXPECT_EQ(Exp(), 10);
 }
 
+TEST_F(CollectTest, AStepGivenBackIsSwungForAgainAndOnlyGrantedSwingsPay) {
+    struct Swing {
+        const char* what;
+        int code;
+        int lowered;  // the step between the swing and its reply
+        int settled;  // the step once the reply is handled
+        int logs;
+        int axe;
+        int64_t exp;
+    };
+    const Swing swings[] = {{"granted", 0, 2, 2, 1, 9, 15},
+                            {"refused", 5, 1, 2, 1, 9, 15},
+                            {"granted after a refusal", 0, 1, 1, 2, 8, 20},
+                            {"refused at the last step", 5, 0, 1, 2, 8, 20}};
+    const auto tree = AddResource(610, kPine, 3);
+    const auto record = RecordOf(tree);
+    Handled<Message::SC_Collect> handled;
+    for (const Swing& s : swings) {
+        SCOPED_TRACE(s.what);
+        collectCode = s.code;
+        hoster().Collect(610);
+        EXPECT_EQ(record->step, s.lowered);
+        ASSERT_TRUE(Until(handled, handled.count() + 1));
+        EXPECT_EQ(record->step, s.settled);
+        EXPECT_EQ(Held(), Holdings(Stacks{{0, kWood, s.logs}}, s.axe, s.exp));
+    }
+    EXPECT_EQ(server.Requests<Message::CS_Collect>().size(), 4u);
+}
+
+TEST_F(CollectTest, RepliesAwaitedTogetherSettleEachResourceOnItsOwn) {
+    struct Round {
+        int code;
+        int treeStep;
+        int bushStep;
+        int axe;
+        int64_t exp;
+        size_t stacks;
+    };
+    const auto tree = AddResource(620, kPine, 3);
+    const auto bush = AddResource(621, kBerry, 2);
+    const auto treeRecord = RecordOf(tree);
+    const auto bushRecord = RecordOf(bush);
+    Handled<Message::SC_Collect> handled;
+    // The refused round gives both steps back, so the granted one starts from the same steps.
+    for (const Round& r : {Round{5, 3, 2, 10, 10, 0}, Round{0, 2, 1, 9, 17, 1}}) {
+        SCOPED_TRACE(r.code);
+        collectCode = r.code;
+        hoster().Collect(620);
+        hoster().Collect(621);
+        EXPECT_EQ(treeRecord->step, 2);
+        EXPECT_EQ(bushRecord->step, 1);
+        ASSERT_TRUE(Until(handled, handled.count() + 2));
+        EXPECT_EQ(treeRecord->step, r.treeStep);
+        EXPECT_EQ(bushRecord->step, r.bushStep);
+        EXPECT_EQ(Axe(), r.axe);
+        EXPECT_EQ(Exp(), r.exp);
+        EXPECT_EQ(Contents(kPocketsUuid).size(), r.stacks);
+    }
+}
+
+// The fake server grants one stack a swing, so this reply is made by hand.
+TEST_F(CollectTest, AGrantedReplyWithSeveralStacksFillsTheirSlotsAndPaysOnce) {
+    const auto tree = AddResource(630, kPine, 3);
+    Message::SC_Collect reply;
+    reply.set_code(0);
+    reply.set_uuid(630);
+    proto::BagUpdateProto* pockets = reply.add_updatelist();
+    pockets->set_uuid(kPocketsUuid);
+    game_test::AddEntry(pockets->mutable_addlist(), 1, kWood, 2);
+    game_test::AddEntry(pockets->mutable_addlist(), 3, kWood, 1);
+    Deliver(reply);
+    EXPECT_EQ(Held(), Holdings(Stacks{{1, kWood, 2}, {3, kWood, 1}}, 9, 15));
+}
+
 // The swings of a tree go out before their replies come back, and the last one takes it out of the scene.
 TEST_F(CollectTest, RepliesForAFelledTreeStillPayOrChangeNothingWhenRefused) {
     struct Case {
@@ -95,6 +181,9 @@
         size_t stacks;
     };
     int64_t uuid = 700;
+    // Still in the scene when the replies for the felled trees arrive.
+    const auto standing = AddResource(uuid, kPine, 3);
+    const auto untouched = RecordOf(standing);
     // The refused round runs first, while the pockets are still empty. The granted one costs three
     // wear and pays 3 * 5 = 15.
     for (const Case& c : {Case{4, 0, 0, 0}, Case{0, 3, 15, 1}}) {
@@ -117,6 +206,7 @@
         EXPECT_EQ(Exp(), exp + c.exp);
         EXPECT_EQ(Contents(kPocketsUuid).size(), c.stacks);
         EXPECT_EQ(record->step, 0) << "nothing to give back to";
+        EXPECT_EQ(untouched->step, 3) << "a felled tree's step goes to no other tree";
     }
     EXPECT_EQ(server.Requests<Message::CS_Collect>().size(), 6u);
 }
